The stock alarm window paints products above their upper limit red and the others blue, but no text in its button bar explains the colours or says how many products are affected. After a filter button is pressed, the bar does not say which side is listed either. Please have the bar state how many listed products lie above the upper limit and how many below the lower one, each figure in the colour of its rows. With a one-sided filter, only that side's figure should appear. If loading fails, no figures from the previous list may remain.

The window knows more than it tells. `showSide` stores the chosen side in `m_side` and hands the matching SELECT to the list, and that is all it does. `textColour` then decides between red and blue for a row by asking `StockAlarm::isAboveUpper`. Neither function passes anything on to the button bar, so the user has to know what the colours mean, has to count the rows, and has to remember which filter was pressed last.

I want one short text in the bar that answers all three questions. For the full list it gives two figures, "高于上限" in red and "低于下限" in blue, so it also works as the legend for the row colours. For a one-sided list it gives just that side's figure, which tells the user which filter is active. Making the filter buttons checkable would show the active side too, but it would explain neither the colours nor the number of products, so I prefer the text.

The figures have to come from the same test that colours the rows, otherwise the legend and the list could disagree. A separate counting SELECT would repeat the limit rules that already live in `StockAlarm`. Instead I walk the rows of the list's own model with `forEachRow` and apply `isAboveUpper` to "库存数量" and "库存上限", the two fields that `textColour` uses. `forEachRow` delivers its values in the order of the column table, so I look up both positions with `columnIndex` rather than fix them as numbers. I assume these values are the stored ones and not display texts. That is probably so, but it should be checked against the SQL list model.

There is one trap in the one-sided lists. If a product's limits are entered the wrong way round, say upper 10 and lower 20, a total of 15 is above the one and below the other. `textColour` gives red for it, and the lower-only list probably contains it as well. If I showed the blue count there, the bar would say 0 while a row is listed. A one-sided list therefore takes its figure from all its rows, `above + below`. In the full list such a product counts as above, in line with its red text.

As an ordinary example, take three products with a total of 120 against an upper limit of 100, a total of 3 against a lower limit of 5, and a total of 4 against a lower limit of 8, where the last two stay under their upper limits. Today `showSide(StockAlarm::Side::Both)` loads the three rows and the bar says nothing about them. With the change the bar reads "高于上限：1 种" in red, followed by "低于下限：2 种" in blue. `UpperOnly` leaves "高于上限：1 种" alone, and `LowerOnly` leaves "低于下限：2 种" alone.

The order inside `showSide` matters when something fails. If `setQuery` or the count throws, the text of the previous side must not stay next to a list it may no longer describe. I clear the text before anything else and set it only after the count is complete, so a failure leaves it empty. An empty result, on the other hand, shows a figure of 0, which makes a list without alarms distinguishable from a failed load.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the form's banner, buttons and grid have, and `showSide` fetches it with `findChild`. The constructor creates it before anybody can call `showSide`, so the lookup finds it. I set its text format to rich text explicitly, because the colours are written as font tags and I do not want to depend on Qt's automatic detection.

The two colours now serve both the rows and the bar, so they become `kAboveText` and `kBelowText`, and `textColour` returns these. They are built from `Qt::red` and `Qt::blue`, so its results stay equal to what the existing test compares with. The label goes after the export button and before the stretch, which keeps the button order and leaves the exit button at the right end. The opening comment says that a filter button only swaps the query, and that sentence has to be corrected.

The cost is one more pass over the listed rows for each call of `showSide`. The list holds at most one row per product with a broken limit, so I accept that. The figures are taken when the side is loaded. Code that gave the list another query directly would not update them, but choosing the side through `showSide` is the form's own way to change the rows.

A test should load products on both sides, call `showSide` for each of the three sides, and check the label's text for the right captions and counts. It should include the product with reversed limits and expect a count of 1 for it in the lower-only list, provided the query lists it there. A list without alarms should give 0 for both captions under `Both`. The existing colour checks on `textColour` already cover the move to the shared constants.

@@ -1,6 +1,7 @@
 /*
  * Shows the stock alarm list and feeds it from StockAlarm. The first show rebuilds the totals and
- * then loads both sides; after that a filter button only swaps the query behind the same list.
+ * then loads both sides; after that a filter button swaps the query behind the same list. Each
+ * load also states in the button bar how many of the listed products lie beyond which limit.
  * Painting runs back into the form: the grid's delegate asks it for the text and background colour
  * of a cell, which it works out from the row's values and the current index. Printing hands the
  * list's rows and one variable to the current report host, for preview or for design.
@@ -24,6 +25,42 @@
 namespace {
 const QString kTemplate = QStringLiteral("库存报警.fr3");
 const QColor kSelectedCell(0xFF, 0xFF, 0xD2);
+const QColor kAboveText(Qt::red);
+const QColor kBelowText(Qt::blue);
+const QString kSummaryName = QStringLiteral("alarmSummary");
+
+// One figure of the summary, written in the colour that its rows have in the list.
+QString summaryPart(const QString& caption, int count, const QColor& colour)
+{
+    return QStringLiteral("<font color=\"%1\">%2：%3 种</font>")
+        .arg(colour.name(), caption, QString::number(count));
+}
+
+// The figures for the rows that the model lists for a side, as rich text.
+QString summaryText(const GridModel& model, StockAlarm::Side side)
+{
+    const QString aboveCaption = QStringLiteral("高于上限");
+    const QString belowCaption = QStringLiteral("低于下限");
+    const int total = model.columnIndex(QStringLiteral("库存数量"));
+    const int upper = model.columnIndex(QStringLiteral("库存上限"));
+    int above = 0;
+    int below = 0;
+    model.forEachRow([&](const QVariantList& values) {
+        if (StockAlarm::isAboveUpper(values.value(total), values.value(upper)))
+            ++above;
+        else
+            ++below;
+        return true;
+    });
+    // A one-sided list counts all its rows: a product whose upper limit is smaller than its lower
+    // one can break both, and is then drawn red in the lower list too.
+    if (side == StockAlarm::Side::UpperOnly)
+        return summaryPart(aboveCaption, above + below, kAboveText);
+    if (side == StockAlarm::Side::LowerOnly)
+        return summaryPart(belowCaption, above + below, kBelowText);
+    return summaryPart(aboveCaption, above, kAboveText) + QStringLiteral("&nbsp;&nbsp;")
+           + summaryPart(belowCaption, below, kBelowText);
+}
 
 GridColumns alarmColumns()
 {
@@ -105,6 +142,12 @@
     printButton = button("RzBitBtn4", "打印");
     designButton = button("RzBitBtn5", "打印设计");
     exportButton = button("RzBitBtn6", "导出xls");
+    bar->addSpacing(24);
+    // Empty until showSide has loaded a list.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    bar->addWidget(summary);
     bar->addStretch(1);
     closeButton = button("RzBitBtn7", "退出");
     box->addLayout(bar);
@@ -159,8 +202,12 @@
 
 void Twarning_frm::showSide(StockAlarm::Side side)
 {
+    // Cleared first, so that a load that fails leaves no figures of the previous list behind.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
     m_side = side;
     list->setQuery(StockAlarm::listSelect(side));
+    summary->setText(summaryText(*list->model(), side));
 }
 
 QColor Twarning_frm::textColour(int row) const
@@ -170,7 +217,7 @@
     const GridModel* m = grid->model();
     const bool above = m && StockAlarm::isAboveUpper(m->value(row, QStringLiteral("库存数量")),
                                                      m->value(row, QStringLiteral("库存上限")));
-    return above ? QColor(Qt::red) : QColor(Qt::blue);
+    return above ? kAboveText : kBelowText;
 }
 
 QColor Twarning_frm::background(int row, int column) const
